The prepared databases and the recorded message boxes belong to the StartUpTest fixture, which skips every test after the first in a process. A test that calls a single step of start-up itself therefore falls under a limit that only a whole run needs. Please lift that limit for such tests, and make sure no database outlasts its test. Also cover three steps directly: the box Check_Libraries shows for each failing loader code, Open_Default_Database when the default file is missing and the user chooses another, and Close_Down with several screens loaded.

StartUpTest does two unrelated jobs. It gives a test its tools, namely makeDatabase, anyScreenLoaded, mainMenu and the WatchedMessages object, and it enforces the rule that start-up runs once per process. The rule is in SetUp, where the static startedBefore makes every test after the first end in GTEST_SKIP. Whoever wants the tools has to accept the rule as well.

The rule itself is sound. Its comment gives the reason: the single-instance lock belongs to the process, and InstanceLock.h says that anotherInstanceRunning keeps the lock until the process ends. That reason concerns Start_Up as a whole. Startup.h also declares Check_Libraries, Open_Default_Database and Close_Down as separate functions, and what it says of them mentions no lock, so a test that calls one of them directly has no need of the limit.

The first decision is therefore to split the fixture. StartupStepTest takes the tools and derives from StartupTest, and StartUpTest derives from StartupStepTest and keeps only the SetUp with the skip. Tests written against StartUpTest still find the same members under the same names, and the skip works as before, because SetUp still reaches StartupTest::SetUp through the new base.

I consider two cheaper routes and reject both. Giving the new tests their own copy of makeDatabase and the message object duplicates the careful part of the fixture, which has to restore the message service and reset the workspace and flags. Making the skip depend on a switch in each test is worse, since a forgotten switch gives a confusing second run of Start_Up instead of a clear skip.

Once several tests in one process may open databases, leftovers begin to matter. DatabaseServices.h says that DB_Open_Database refuses the call while another file is open. A test that leaves its database open would then break the next one, and the failure would appear in the wrong place. The limit of one run largely hides this today, because the later tests of that fixture never reach their bodies.

So StartupStepTest gets a TearDown that calls DB_Close_Database, sets Main_Workspace to null and then runs StartupTest::TearDown. The order matters: the support header shows that the base TearDown clears Database_Path through resetGlobals, and I want the file closed while the globals still describe it. DB_Close_Database is documented to do nothing when nothing is open, so it is harmless after a skipped test or after Close_Down. StartUpTest inherits the clean-up too, which is welcome.

The second part is the library check. The parameterised test calls Check_Library and compares the message it fills in, but it does not look at what Check_Libraries does with that message. The header promises that Check_Libraries shows why the library did not load and returns 0. A second TEST_P on the same class can check that for every code with no further table of cases.

Take code 32, which the comment names as the highest failure tried. Under the present test, Check_Library returns 0 and the message is "shell32.dll Error. " followed by the reason of the case. The new test has Check_Libraries return 0 for the same code and expects exactly one box, of style 16, whose text is "Error in library file shell32.dll Error. " followed by the same reason. A result that is right but silent, or a box that drops the reason, now fails.

That test can stay on the plain StartupTest base. The fixture's driver already carries scripted messages, reachable through driver.messages(), and this check needs neither a database nor the list of screens on view. One ReplyOk is queued for each case. An unexpected second box is reported as a test failure by the scripted service, and the explicit size check guards the indexing.

The third part is Open_Default_Database. The case I choose is a default path that points to no file, after which the user opens another database on the change screen. With Default_Database set to Missing.mdb and the stand-in opening Chosen.mdb, I expect one modal activation, no message box, Database_Path equal to the chosen path and Quit_Requested still 0. The last check matters because the header ties that flag to ending without a database.

This step normally runs inside Start_Up, so the test has to provide what comes before it. It opens the workspace after makeDatabase, which leaves Main_Workspace null, and it shows the splash, because the splash is on view at that point of a real run and the step probably hides it. I leave out the direct case where the user chooses nothing. Whether the final message comes from this function or from Start_Up would still have to be checked, and a test should not guess.

The fourth part is Close_Down. The header says that it unloads the given form and then every other loaded screen, and closes the database and the workspace. To pin the order down, the test needs at least two screens, so I add a second stand-in, FamilyScreen, beside ChangeScreen. ChangeScreen is loaded first and never shown, while FamilyScreen is loaded second, shown and passed to Close_Down.

With that arrangement, unloading simply in the order of loading would give frm_DBChange and then frm_Family, whereas the documented behaviour gives frm_Family and then frm_DBChange. The onUnload hooks append each screen's name to a list, so one comparison checks the order and also that each screen is unloaded once. Leaving ChangeScreen hidden shows that being loaded is what counts, not being visible. The remaining checks are that no box appears, no screen stays loaded, shuttingDown is true, Database_Path is empty and Main_Workspace is null.

Two smaller points remain. The hooks are static and capture locals by reference, so the Close_Down test calls reset on both stand-ins before setting them, which keeps hooks from an earlier test from running. The comment at the top of the file also has to mention the new fixture, because it tells the reader which base to choose and which of them carries the limit. The program's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * databases and hooks and queues the replies, because Start_Up shows its boxes before it returns;
  * afterwards it checks the boxes, the globals and the files. Tests that call Start_Up use the
  * StartUpTest fixture, which allows one such run per process. The library, palette and splash
- * checks use the plain StartupTest base and have no such limit.
+ * checks use the plain StartupTest base, and tests that call one step of start-up themselves use
+ * StartupStepTest; neither of these has such a limit.
  */
 #include "StartupTestSupport.h"
 
@@ -25,6 +26,8 @@
 
 inline constexpr char kDBChange[] = "frm_DBChange";
 using ChangeScreen = StandIn<kDBChange>;
+inline constexpr char kFamily[] = "frm_Family";
+using FamilyScreen = StandIn<kFamily>;
 
 const QString kTitle = QStringLiteral("Bursalix 2.2");
 // Compared character for character, including the blank before the line break.
@@ -47,22 +50,17 @@
     MessageService &m_restore;
 };
 
-// Differs from its base StartupTest by one capital letter. It adds the recorded message boxes and
-// the limit of one start-up per process.
-class StartUpTest : public StartupTest
+// For tests that call one step of start-up themselves, any number of them in a process. It adds
+// the recorded message boxes and the making of databases.
+class StartupStepTest : public StartupTest
 {
 protected:
-    void SetUp() override
+    void TearDown() override
     {
-        StartupTest::SetUp();
-        // The single-instance lock belongs to the process, so each start-up
-        // needs a process of its own, as ctest gives every test.
-        static bool startedBefore = false;
-        // When several tests share a process, the first one runs and later ones are skipped in
-        // SetUp, before their bodies start.
-        if (startedBefore)
-            GTEST_SKIP() << "start-up runs once per process: run the tests through ctest";
-        startedBefore = true;
+        // While one database is open another is refused, so none may outlast its test.
+        DB_Close_Database();
+        Main_Workspace = nullptr;
+        StartupTest::TearDown();
     }
 
     // A database of the current schema, made before start-up runs.
@@ -93,6 +91,24 @@
     WatchedMessages messages;
 };
 
+// Differs from StartupTest by one capital letter. It adds the limit of one start-up per process.
+class StartUpTest : public StartupStepTest
+{
+protected:
+    void SetUp() override
+    {
+        StartupStepTest::SetUp();
+        // The single-instance lock belongs to the process, so each start-up
+        // needs a process of its own, as ctest gives every test.
+        static bool startedBefore = false;
+        // When several tests share a process, the first one runs and later ones are skipped in
+        // SetUp, before their bodies start.
+        if (startedBefore)
+            GTEST_SKIP() << "start-up runs once per process: run the tests through ctest";
+        startedBefore = true;
+    }
+};
+
 TEST_F(StartUpTest, SecondInstanceIsRefusedOverTheSplashWithoutTouchingSettings)
 {
     // Plays the first instance by holding the lock in the scratch runtime folder until the test
@@ -350,6 +366,53 @@
     EXPECT_FALSE(anyScreenLoaded());
 }
 
+TEST_F(StartupStepTest, MissingDefaultDatabaseIsReplacedByTheOneChosen)
+{
+    const QString chosen = makeDatabase(QStringLiteral("Chosen.mdb"));
+    // What start-up has done by the time it comes to this step.
+    DB_Open_Workspace();
+    Screens::show(Screens::get<frm_Startup>());
+    Default_Values.Default_Database = scratch.file("Missing.mdb");
+    ChangeScreen::standIn();
+    ChangeScreen::onActivate = [&](ChangeScreen &change) {
+        EXPECT_EQ(DB_Open_Database(chosen), -1);
+        Screens::unload(change);
+    };
+
+    Open_Default_Database();
+
+    EXPECT_EQ(ChangeScreen::activations, 1);
+    EXPECT_TRUE(ChangeScreen::shownModally);
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(Database_Path, chosen);
+    EXPECT_EQ(Run_Flags.Quit_Requested, 0);
+}
+
+TEST_F(StartupStepTest, CloseDownUnloadsTheGivenScreenFirstAndThenTheOthers)
+{
+    const QString path = makeDatabase(QStringLiteral("School.mdb"));
+    DB_Open_Workspace();
+    ASSERT_EQ(DB_Open_Database(path), -1);
+    ChangeScreen::reset();
+    FamilyScreen::reset();
+    QStringList unloaded;
+    ChangeScreen::onUnload = [&](ChangeScreen &screen) { unloaded << screen.name(); };
+    FamilyScreen::onUnload = [&](FamilyScreen &screen) { unloaded << screen.name(); };
+    // Loaded first and never shown: the order of loading must not decide, nor being on view.
+    Screens::get<ChangeScreen>();
+    FamilyScreen &family = Screens::get<FamilyScreen>();
+    Screens::show(family);
+
+    Close_Down(family);
+
+    EXPECT_EQ(unloaded, (QStringList{QStringLiteral("frm_Family"), QStringLiteral("frm_DBChange")}));
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_FALSE(anyScreenLoaded());
+    EXPECT_TRUE(Screens::shuttingDown());
+    EXPECT_EQ(Database_Path, QString());
+    EXPECT_EQ(Main_Workspace, nullptr);
+}
+
 // A loader result with the text that should follow "shell32.dll Error. " in the message.
 struct LibraryCase
 {
@@ -370,6 +433,19 @@
     QString message = QStringLiteral("untouched");
     EXPECT_EQ(Check_Library(QStringLiteral("shell32.dll"), message), 0);
     EXPECT_EQ(message, QStringLiteral("shell32.dll Error. ") + QString::fromUtf8(c.reason));
+}
+
+TEST_P(CheckLibrary, ShowsTheReasonInOneStopBox)
+{
+    const LibraryCase &c = GetParam();
+    bx::platform::setLibraryLoader([code = c.code](const QString &) { return code; });
+    driver.messages().answer(ReplyOk);
+    EXPECT_EQ(Check_Libraries(), 0);
+    ASSERT_EQ(driver.messages().boxes().size(), 1u);
+    // The box puts its own words before the text from Check_Library.
+    EXPECT_EQ(driver.messages().boxes()[0].text,
+              QStringLiteral("Error in library file shell32.dll Error. ") + QString::fromUtf8(c.reason));
+    EXPECT_EQ(driver.messages().boxes()[0].style, 16);
 }
 
 // Code 32 is the highest failure tried, and the next test shows that 33 counts as loaded. Codes
